The number of portal columns is kept by hand beside the column list, and nothing notices when it no longer fits the list or the fields that a portal row is read into. A forgotten update surfaces only when rows are read. We want such a mismatch, or column names that run together, to stop the build. Portal reads and the reported column count stay as they are.

The literal 34 in `kPortalColumnCount` is a hand-made sum, and the comment above it admits that nothing checks it when the list changes. Three things have to agree: the text that `VANTU_PORTAL_COLUMNS` produces, this number, and the arguments that `ScanPortal` passes to `row.Scan`. `Row::Scan` does compare its number of targets with the row's size, but only at run time. The system user code also uses `PortalColumnCount()` to check and slice a joined row. If someone adds a 35th column and its target but leaves the literal alone, `GetPortal` keeps working, while the joined read gets a row one column wider than it expects.

The simplest protection would be a `static_assert` that compares 34 with a counted value, but that keeps a number whose only job is to be updated. I prefer to compute `kPortalColumnCount` from the list, so there is nothing left to forget. A `consteval` function can do this because `kJoinedPortalColumns` is already a `constexpr std::string_view`. The count reads the joined form rather than the plain one on purpose: every column there starts with `p.`, so a lost separator leaves a visible trace, whereas two plain names that run together look like one ordinary name.

The function splits on a comma followed by a space and returns 0 for an entry that is not `p.` plus a name free of dots, commas and spaces. For example, `p.header, p.subheader` gives 2. If the separator is lost, `p.headerp.subheader` has a second dot and gives 0, and a `static_assert` then rejects the build. A separator left at the end gives an empty last entry, which is also 0. With the present constant, all of these texts compile and the count stays 34. The current list still gives 34, so `PortalColumnCount()` returns what it returns today.

The targets need their own check, because a correct count says nothing about the scan call. A small template, `ScanInto`, asserts that `sizeof...(T)` equals `kPortalColumnCount` and then forwards everything to `row.Scan`. With 34 targets it behaves exactly as the direct call does. With 33 it does not compile, whereas today the same slip builds and comes back as a scan error for every portal. A row of the wrong width passed to `ScanPortal` is still a run-time matter, and `Row::Scan` still reports it under the same prefix.

Neither check can see the order: swapping two text columns in the list alone still compiles and fills the wrong fields. The comment at the top of the file therefore has to say that the build compares the numbers and not the order. The build itself covers the new checks, so a run-time test has little to add beyond pinning `PortalColumnCount()` at 34. The order is better pinned by a database test that reads a row with a distinct value in each column.

@@ -1,9 +1,9 @@
 /*
  * Loads rows of the portals table into Portal and writes them out as JSON, in one form for output
  * and another for logs. GetPortal and statements that join portals use the same column list and
- * both rely on ScanPortal, which reads by position. The list, its count and the scan order
- * therefore have to change together. A separate lookup, getPortal, finds a portal's name through
- * customers, locations or meters.
+ * both rely on ScanPortal, which reads by position. The list and the scan targets therefore have
+ * to change together: the build checks that they agree in number, but not in order. A separate
+ * lookup, getPortal, finds a portal's name through customers, locations or meters.
  */
 #include "database/portals.h"
 
@@ -26,9 +26,31 @@
     "SELECT " VANTU_PORTAL_COLUMNS("") " FROM portals WHERE portal = ?";
 constexpr std::string_view kJoinedPortalColumns = VANTU_PORTAL_COLUMNS("p.");
 #undef VANTU_PORTAL_COLUMNS
-// Must match the list above: 7 columns from portal to theme, 6 group names, 4 colours and 17 from
-// vcname to taxabbrev make 34. Nothing here checks the number when the list changes.
-constexpr size_t kPortalColumnCount = 34;
+// The number of columns in a joined list, or 0 when an entry is not "p." and one name. It takes the
+// joined form because a lost separator shows there: "p.headerp.subheader" has a second dot, while
+// "headersubheader" would pass for a name.
+consteval size_t CountJoinedColumns(std::string_view list) {
+  size_t count = 0;
+  while (true) {
+    const size_t end = list.find(", ");
+    const std::string_view column = list.substr(0, end);
+    if (!column.starts_with("p.") || column.size() == 2) return 0;
+    if (column.find_first_of("., ", 2) != std::string_view::npos) return 0;
+    ++count;
+    if (end == std::string_view::npos) return count;
+    list.remove_prefix(end + 2);
+  }
+}
+constexpr size_t kPortalColumnCount = CountJoinedColumns(kJoinedPortalColumns);
+static_assert(kPortalColumnCount != 0, "the portal column list has a malformed entry");
+
+// Row::Scan for a portal's columns, with the number of targets checked by the build.
+template <class... T>
+core::Status ScanInto(const db::Row& row, T&&... targets) {
+  static_assert(sizeof...(T) == kPortalColumnCount, "one scan target per portal column");
+  return row.Scan(std::forward<T>(targets)...);
+}
+
 constexpr std::string_view kCustomerPortal =
     "SELECT portal FROM customers WHERE account = ? LIMIT 1";
 constexpr std::string_view kLocationPortal = "SELECT portal FROM locations WHERE locid = ? LIMIT 1";
@@ -81,7 +103,7 @@
   // The targets follow the column list one by one. Columns in OrZero turn NULL into the field's
   // zero value, and the groups, PostMnySymbol and Contact are optionals that stay unset. A NULL in
   // one of the other columns fails the whole row: theme, for example, must be set.
-  auto st = row.Scan(p.Portal, p.Name, db::OrZero(p.Header), db::OrZero(p.SubHeader),
+  auto st = ScanInto(row, p.Portal, p.Name, db::OrZero(p.Header), db::OrZero(p.SubHeader),
                      db::OrZero(p.Footer), db::OrZero(p.WelcomePage), p.Theme, g[0], g[1], g[2],
                      g[3], g[4], g[5], p.ColorA[0], p.ColorA[1], p.ColorB[0], p.ColorB[1], p.VCName,
                      db::OrZero(p.Created), db::OrZero(p.LastMod), c.MnyTxt, c.MnySymbol,
